The test that opens each menu command's window spells out the same steps for the bank window and both composition windows: trigger, check shown windows, check title, hide. State those steps once, keeping every check, so the three cases cannot drift apart.

For mnuBanks, mnuAuto and mnuManual the test repeats one sequence. It triggers the command, compares shownWindows() with Form1 plus one more name, compares windowTitle() with a literal, and hides the window. Only the action, the window, the object name and the title differ. The hide is what keeps the next comparison valid, yet its comment stands only in the first repetition, so someone copying a later one could easily leave it out.

I put the sequence into a local lambda, expectOpens, which takes those four values, and I keep the comment about hiding directly above it. A fixture method would also work, but these steps belong to this one test, so a local name is enough. A table with a loop fits less well, because the About command sits between the bank window and the composition windows. Its check has no title comparison, so I leave it written out and the commands keep their order. The mnuPapers case also stays as it is, since it probably needs its window for further checks before hiding it.

For the bank window, the present lines expect the list Form1, Form2 and the title 题库录入. The call with "Form2" and "题库录入" builds the same list and compares the same title. For mnuAuto the values are Form3 and 智能组卷, again with the same two comparisons followed by the hide. One difference is that the window pointer is now obtained before the command is triggered. That is safe if App creates its windows up front, which its plain getters over owned pointers suggest.

The cost of sharing the steps is that a failed comparison reports a line inside the lambda, whichever command caused it. SCOPED_TRACE with the expected title makes up for that, because the failure output then says which window was being checked. No new test is needed: the three calls still make all six comparisons, and shownWindows() is static, so the lambda needs no capture.

@@ -137,27 +137,24 @@
 TEST_F(WholeProgram, EachMenuCommandOpensTheWindowItNames)
 {
     login("SYSTEM");
-    main().mnuBanks->trigger();
-    EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form2"}));
-    EXPECT_EQ(banks().windowTitle(), "题库录入");
     // Each window is hidden before the next command, so every check sees only the main window and
     // the one just opened.
-    banks().hide();
+    const auto expectOpens = [](QAction* command, QWidget* window, const QString& name, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        command->trigger();
+        EXPECT_EQ(shownWindows(), (QStringList{"Form1", name}));
+        EXPECT_EQ(window->windowTitle(), title);
+        window->hide();
+    };
+    expectOpens(main().mnuBanks, &banks(), "Form2", "题库录入");
 
     main().mnuAbout->trigger();
     EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form8"}));
     // The About window, Form8, is owned by the main window and reached through about().
     main().about()->hide();
 
-    main().mnuAuto->trigger();
-    EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form3"}));
-    EXPECT_EQ(app.autoComposeWindow()->windowTitle(), "智能组卷");
-    app.autoComposeWindow()->hide();
-
-    main().mnuManual->trigger();
-    EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form5"}));
-    EXPECT_EQ(app.manualComposeWindow()->windowTitle(), "手工组卷");
-    app.manualComposeWindow()->hide();
+    expectOpens(main().mnuAuto, app.autoComposeWindow(), "Form3", "智能组卷");
+    expectOpens(main().mnuManual, app.manualComposeWindow(), "Form5", "手工组卷");
 
     main().mnuPapers->trigger();
     EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form7"}));
